An alarm can carry a file of its own: a sound to play or a document to open. A relative name such as sounds\Bell.wav works today only if it resolves from the folder the program was started in, with matching separators and letter case. Otherwise the sound gives way to the program's own, which must itself end in .WAV in capitals, and the document goes to the desktop as an unresolved name. Relative alarm files should also be found from the program's folder, with either slash and in any letter case, and the program's own sound in any letter case. Names that work today must keep working.

The file text of an alarm is used in two places in act. For actions 1 and 2 the trimmed text is tested with QFileInfo::isFile, and if that fails the code builds the path of the program's own sound. For action 3 the trimmed text goes straight to m_shell.open. In both places a relative name is resolved against the current working directory, because nothing relates it to m_programPath.

The working directory is a poor base for this. It depends on how the program was launched: from a menu entry it may be the home directory, from a terminal it is whatever the user was in. The same alarm row can therefore play its sound on one day and fall back on another, although neither the row nor the files have changed. The folder of the program is the stable reference point, and act already relies on it for the fallback sound.

The second cause is spelling. The fallback name is built with the extension .WAV in capitals, and on a case-sensitive file system a file called prog.wav is a different file. A stored name with backslashes has a similar problem, because on Linux the backslash is an ordinary character in a file name and sounds\Bell.wav is not read as a folder and a file. Alarm rows live in a database that several stations probably share, so I expect such spellings to occur.

I want a lookup that only starts where the present one gives up. The stored text is tried first exactly as it stands, and if it is a file it is returned unchanged. Any sound path that resolves today therefore reaches m_sound.play with the same text. Only when that test fails, and the name is relative, does the search move to the program's folder.

One alternative is to change the working directory to the program's folder at startup. That would affect every other relative path in the process and would break names that resolve from the current directory now. Another is to rewrite the path when the item is loaded from the database, but then the sink would receive a different file text than the row holds, and the report keys, which use item.file, would change with it. Resolving inside act, at the moment of use, leaves the item alone.

The search is split into three small functions in the anonymous namespace, since none of them needs the scheduler's state beyond the program path. entryIgnoringCase finds one directory entry, fileIgnoringCase walks a path part by part with it, and namedFile applies the rules for an alarm's stored text. The fallback sound needs the walk without those rules, so it calls fileIgnoringCase directly. QDir is the one extra include.

Walking part by part matters because the folder can differ in case as well as the file. A single comparison of the last name would find Bell.wav against bell.wav but miss Sounds against sounds. In each folder the exact name wins, and otherwise the first match in QDir::Name order is taken, so the result does not depend on the order in which the file system lists its entries. The walk does not backtrack: if both Sounds and sounds exist, the exactly matching one is the one searched. I accept that, because trying every combination is more than an alarm file deserves.

Take a program at /opt/app/prog, started from /home/user on Linux, with the stored text sounds\Bell.wav and the files /opt/app/sounds/bell.wav and /opt/app/prog.wav. Under the present lines isFile fails for the stored text, so file becomes /opt/app/prog.WAV. That is not a file either, and the code goes into the NoSound report. Under the new lines the backslash becomes a slash, the exact path /opt/app/sounds/Bell.wav fails, the walk matches sounds and then bell.wav, and /opt/app/sounds/bell.wav is played. If the sounds folder did not exist, the fallback would find /opt/app/prog.wav.

For action 3 take Docs/plan.pdf with the same program, where the document is /opt/app/docs/Plan.pdf. At present m_shell.open receives Docs/plan.pdf, which from /home/user names nothing. With the new lines it receives /opt/app/docs/Plan.pdf. The path is absolute because namedFile starts from absolutePath, so it stays correct even if m_programPath is itself relative and the opener resolves paths in its own way.

Action 3 needs more care than the sound, because its target need not be a file. The shell also opens folders, web addresses and mailto: texts. So anything that exists as stored is passed on unchanged, which covers a folder, and anything the search does not find is also passed on as stored. An address such as http://example.org/a would only be replaced if a folder called http: lay beside the program, which is not a realistic case.

Absolute names are not searched for again. After the backslashes are converted, namedFile checks QDir::isRelativePath, so a stored /srv/bell.wav that is missing is not looked up under the program's folder, and neither is a share written as \\server\bell.wav. Checking after the conversion is deliberate, because on Linux the share would look relative in its original spelling. A missing absolute sound goes to the program's sound as before, and a missing absolute document is handed to the shell as stored.

The reports should keep what they say. When no program sound is found, file is still set to the .WAV path, so the condition after the block fails in the same way and has the same path to show. For action 3 the OpenFailed key and text keep using the stored name, which is what the user recognises from the editor and what makes each distinct name announced once. An empty file with action 3 still does nothing.

The check for an empty m_programPath after the sound block stays as it is. It means that without a program path no sound is played, even if the alarm's own file exists. That looks questionable, but it is a separate decision from where files are searched, and changing it would alter results nobody asked to change here. namedFile also returns empty in that situation when the stored name is not a file, so it never searches relative to a folder it does not know.

Tests should use a temporary folder as the program's folder and a different working directory. They should pin down that a relative sound with a backslash and different case plays the real file, that prog.wav serves as the fallback, and that prog.WAV is preferred when both exist. For action 3 they should check that the relative document arrives as an absolute path, and that an address and a name found nowhere reach the shell unchanged. The tests that expect two different letter cases need a case-sensitive file system.

@@ -6,7 +6,9 @@
  * exactly that moment, hands it to the sink, performs its action, and then makes that moment the
  * last fired one. The last fired date and time live as text in m_lastDate and m_lastTime, and are
  * loaded from and stored to the user's row. Messages go through reportOnce, so each distinct key
- * reaches the sink once per scheduler.
+ * reaches the sink once per scheduler. The file of an alarm is used as stored when it exists;
+ * otherwise a relative name is looked up from the folder of the program, with either slash and
+ * without regard to letter case.
  */
 #include "alarmscheduler.h"
 
@@ -21,6 +23,7 @@
 #include "platform/shell.h"
 #include "platform/sound.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -46,6 +49,56 @@
 
 // The word for the item in the Czech message: události for ku, úkolu for every other table.
 QString itemName(const QString &table) { return table == QLatin1String("ku") ? QStringLiteral("události") : QStringLiteral("úkolu"); }
+
+// The entry of the folder with this name, without regard to letter case: the exact name when it is
+// there, otherwise the first match in name order; empty when nothing matches. kind chooses between
+// files and folders.
+QString entryIgnoringCase(const QString &folder, const QString &name, QDir::Filters kind) {
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The file at a slash-separated path below the folder, every part of the path matched without
+// regard to letter case; empty when there is none. Example: Sounds/Bell.wav finds sounds/bell.WAV.
+QString fileIgnoringCase(const QString &folder, const QString &path) {
+    // The exact path comes first and needs no folder to be listed.
+    const QString exact = folder + QLatin1Char('/') + path;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QString entry = entryIgnoringCase(found, parts.at(i), last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return {};
+        found += QLatin1Char('/') + entry;
+    }
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// The existing file that the stored text of an alarm names; empty when there is none. The text is
+// tried as it stands first. A relative one is then looked up from the folder of the program,
+// because the current folder depends on how the program was started.
+QString namedFile(const QString &stored, const QString &programPath) {
+    if (stored.isEmpty() || QFileInfo(stored).isFile())
+        return stored;
+    if (programPath.isEmpty())
+        return {};
+    QString path = stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Asked after the slashes are turned, so that a share (\\server\file) counts as absolute on
+    // every system.
+    if (!QDir::isRelativePath(path))
+        return {};
+    return fileIgnoringCase(QFileInfo(programPath).absolutePath(), path);
+}
 
 }  // namespace
 
@@ -252,19 +305,24 @@
 
 // Actions 0 and 1 open the alarm window and a desktop notification, 1 and 2 play a sound, and 3
 // opens the file through the shell. Action 1 runs both of the first two blocks; any other value
-// does nothing.
+// does nothing. Sounds and documents are both found through namedFile; the item itself keeps the
+// file text as stored, and so do the keys of the reports.
 void AlarmScheduler::act(const AlarmItem &item) {
     if (item.action == 0 || item.action == 1) {
         m_sink.showAlarm(item);
         m_notifier.notify(QStringLiteral("Zorva - Alarm"), momentText(item.moment) + QLatin1Char('\n') + item.title);
     }
     if (item.action == 1 || item.action == 2) {
-        QString file = item.file.trimmed();
-        // A missing path, or one that is not a file, falls back to the program's own sound: a
-        // program at dir/prog.exe gives dir/prog.WAV.
-        if (file.isEmpty() || !QFileInfo(file).isFile()) {
+        QString file = namedFile(item.file.trimmed(), m_programPath);
+        // A missing path, or one that leads to no file, falls back to the program's own sound: a
+        // program at dir/prog.exe gives dir/prog.WAV, or that name in another letter case, such
+        // as dir/prog.wav. With none of them there, the .WAV path is kept for the report below.
+        if (file.isEmpty()) {
             const QFileInfo program(m_programPath);
-            file = program.path() + QLatin1Char('/') + program.completeBaseName() + QStringLiteral(".WAV");
+            const QString programSound = program.completeBaseName() + QStringLiteral(".WAV");
+            file = fileIgnoringCase(program.path(), programSound);
+            if (file.isEmpty())
+                file = program.path() + QLatin1Char('/') + programSound;
         }
         if (m_programPath.isEmpty() || !QFileInfo(file).isFile()) {
             // The key is the item's own file text, so each missing sound is announced once.
@@ -279,8 +337,16 @@
     }
     if (item.action == 3) {
         const QString file = item.file.trimmed();
+        // The target may also be a folder or an address. What exists as stored, and what is not
+        // found from the program's folder either, goes to the shell unchanged.
+        QString target = file;
+        if (!QFileInfo::exists(file)) {
+            const QString found = namedFile(file, m_programPath);
+            if (!found.isEmpty())
+                target = found;
+        }
         // Action 3 with an empty file does nothing and reports nothing.
-        if (!file.isEmpty() && !m_shell.open(file))
+        if (!file.isEmpty() && !m_shell.open(target))
             reportOnce(AlarmReport::OpenFailed, QStringLiteral("open:") + file, QStringLiteral("Soubor alarmu nelze otevřít: ") + file);
     }
 }
